The digest tests write the sprint in only a few ways. What the layout inherits comes from one parent at most, nothing that a parent holds is ever replaced by a nearer value, and the finish's trigger differs only in its position. A digest that mishandles a longer chain of parents, the order of checkpoints, a record the event names beside its layout, or a trigger's shape and size would go unnoticed, and linked hosts would then agree or disagree wrongly. Please cover these cases, stating for each whether the route and the records should match.

The helper that writes the sprint has one inheritance switch for the layout, `layoutFromParent`. When it is set, the start and finish go on `kBase` and the layout's `parentKey` points there. Otherwise the layout holds them itself. The event always holds its own time limit, so no file has an event that inherits anything. The chain is therefore one step long at most, and no attribute is ever held both by a record and by its parent.

That matters because the digest is meant to work by resolved value. `EventDigest.h` says that each attribute a record has or inherits counts, from its parent, the parent's parent and so on, as the attribute database finds it. A digest that looked only one parent up would pass with `layoutFromParent`. So would one that mixed in a parent's value even where the record has its own, because the present files never contain such a value.

The trigger has a similar gap. `Build` makes one trigger for `kFinish` and sets only its key and its position from `triggerAt`. Its type stays at the default of 1, a cylinder, and its size stays zero. Two machines whose finish gates differ in width would race differently, yet no file here can express that difference. Nor can a file leave the trigger out, or hold a trigger for a record the event does not reach.

The third gap is in what the records name. The layout names a start and a finish, and the finish names further keys only when `cycles` is set. There is no list of records whose order matters. There is also no record that the event reaches beside its layout, which is the case that separates the `route` digest from the `records` digest for a record other than the event itself.

I extend `Written` instead of building records by hand in each test. It already describes one machine's file as a set of changes to a plain one, and every new variation fits that description. All new members default to what the plain file does now: no grandparent, no parent finish, an own time limit, no checkpoints, no spawn point, and one cylinder trigger of size zero. The plain file therefore writes the same records and the same trigger as before, and the existing comparisons keep their meaning.

For the layout, `layoutFromGrandparent` writes the start and finish on `kRoot`, gives the layout the parent `kBase`, and gives `kBase` the parent `kRoot`. In that file the layout still resolves to start 300 and finish 301, exactly as in the plain file, so both digests must match. Today that input cannot be written at all. With the finish then moved from 300.0f to 200.0f, both digests must differ, which shows that the walk really reaches the record through the longer chain.

`parentFinish` gives `kBase` a finish of its own. If the layout holds its own start and finish and `kBase` names 300 as the finish, the layout still resolves to 301, so nothing should change. If the start and finish come from `kRoot` and `kBase` names 300, the nearer parent wins and the layout's finish becomes the start record. Both digests must then differ. Together the two cases pin down the rule that the nearest holder counts, which neither case does alone.

The event's time limit gets the same treatment through `ownLimit` and `parentLimit`. With `ownLimit` false and `parentLimit` 60.0f, the event inherits the value the plain file writes out, and the digests match. With 5.0f inherited, the route still matches but the records do not. With its own 60.0f kept over a parent's 5.0f, both match again. The first of these is also a mixed case, where some attributes are the event's own and one is inherited, so it checks that the place where a value is held does not affect the result.

`AddRecord` for `kBase` happens either in the `layoutFromParent` branch or in the block for the grandparent and the parent finish. I do not want to depend on what adding the same record twice does, so `parentFinish` is documented as not combining with `layoutFromParent`, and no case combines them. The grandparent takes precedence in choosing the holder, and the two inheritance switches are not combined either.

For the records that are named, the layout can list checkpoints under the key that the circle case already uses, now called `kNamedKey`. The digest follows any attribute of type key, so the particular key is of no consequence here, and I would rather reuse it than invent a value that looks meaningful. The base file lists 310 and 311, at 100.0f and 200.0f. Moving the second to 250.0f, reversing the list, and dropping the second must each change both digests. The reversed list holds the same two records with the same positions, so only the order tells the two files apart.

The event can also name a spawn point beside its layout. Moving it from 50.0f to 75.0f, or not naming it, leaves the route equal and changes the records. This is the useful asymmetry: the route covers what is reached from the layout, while the records digest covers what is reached from the event. A digest that put everything in both would fail the first expectation, and one that forgot to follow the event's other keys would fail the second.

For the trigger, `Build` now takes its type and the first element of its size from the file. It also adds the finish's trigger only when `triggered` is set, and can add a second trigger keyed by `kOther`. From a base radius of 10.0f, a radius of 20.0f, a box instead of a cylinder, or no trigger at all must change both digests. The trigger for `kOther` must change neither, because without `cycles` no record names that key.

I considered also varying the trigger's `parameter` and `enabled`. By the stated rule that anything the race reads counts, they probably belong to the digest as well. Still, shape and size are what decide where a car crosses this gate, and the cases stay readable with those. The expectations for type and size rest on the same rule in `EventDigest.h`, so they describe a documented promise and not an accident of how the hash is mixed.

Each new test is a table of changes to one base file with two expected answers, so a small `Compare` in the fixture runs such a table. It builds both files through `Of`, each in a world of its own, and puts the case's name in the trace so a failure says which difference was misjudged. It compares digests for equality only and never against a fixed number, so the tests do not tie down the hash itself. The existing tables keep their own loops, since moving them would change working checks for no gain in coverage.

@@ -21,6 +21,8 @@
 constexpr uint32_t kEvent = 100, kLayout = 200, kBase = 201, kStart = 300, kFinish = 301, kOther = 302;
 constexpr uint32_t kLayoutKey = 0x7668d5a9, kStartKey = 0xebcdc4ee, kFinishKey = 0x9bcabfef, kLapsKey = 0x0ebdc165;
 constexpr uint32_t kTimeLimitKey = 0x7585f041, kGadgetsKey = 0xf22c5177, kPositionKey = 0x9f743a0e;
+constexpr uint32_t kEventBase = 101, kRoot = 202, kFirst = 310, kSecond = 311, kSpawn = 400;
+constexpr uint32_t kNamedKey = 0x18c1a5e6;  // further records a record names
 
 /// How one machine's file writes the sprint: each a change to the plain one.
 struct Written {
@@ -33,6 +35,17 @@
     bool cycles = false;             // the finish names the layout again, and the base record is its own parent
     uint32_t copyClass = 0;          // the plain file's records written again in this class (0: not)
     bool placedAsCopy = false;       // each of those placed in the world as an instance of that class
+    bool layoutFromGrandparent = false;  // the layout's start and finish written on its parent's parent
+    uint32_t parentFinish = 0;           // the finish the layout's parent names (0: none; not with layoutFromParent)
+    bool ownLimit = true;                // the event writes its time limit itself
+    float parentLimit = 0.0f;            // the time limit a parent of the event holds (0: it has no parent)
+    std::vector<uint32_t> checkpoints;   // the checkpoints the layout names, in order (kFirst, kSecond)
+    float secondAt = 200.0f;             // the second checkpoint's position
+    float spawnAt = 0.0f;                // the spawn point the event names beside its layout (0: none)
+    bool triggered = true;               // the finish has its trigger
+    int32_t triggerType = 1;             // that trigger's shape
+    float triggerRadius = 0.0f;          // and its size
+    bool strayTrigger = false;           // a trigger like it for kOther, which the plain file never names
 };
 
 struct EventDigestTest : ::testing::Test {
@@ -58,6 +71,23 @@
     static void Position(HostRecord& record, float y) {
         HostAttribute& attribute = Db().AddAttribute(record, kPositionKey, AttributeType::Vector, 1);
         static_cast<HostVector3*>(attribute.values[0])->y = y;
+    }
+
+    /// A change to a file, and whether its digests stay as they were.
+    struct Case {
+        const char* name;
+        std::function<void(Written&)> change;
+        bool sameRoute, sameRecords;
+    };
+    static void Compare(const Written& file, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Written other = file;
+            c.change(other);
+            const auto [ours, theirs] = Of(file, other);
+            EXPECT_EQ(ours.route == theirs.route, c.sameRoute);
+            EXPECT_EQ(ours.records == theirs.records, c.sameRecords);
+        }
     }
 
     /// The digests of the sprint as a machine's file writes it, in a world of its own.
@@ -70,27 +100,50 @@
             for (uint32_t key : {kEvent, kLayout, kStart, kFinish}) TheWorld().instances.Place(file.copyClass, key, kMarker);
         ScenarioTrigger trigger;
         trigger.key = kFinish;
+        trigger.type = file.triggerType;
         trigger.position = {0.0f, 0.0f, file.triggerAt};
-        TheWorld().moving.collision.gameplayTriggers.push_back(trigger);
+        trigger.size = {file.triggerRadius, 0.0f, 0.0f};
+        std::vector<ScenarioTrigger>& triggers = TheWorld().moving.collision.gameplayTriggers;
+        if (file.triggered) triggers.push_back(trigger);
+        trigger.key = kOther;
+        if (file.strayTrigger) triggers.push_back(trigger);
         return DigestEvent(kEvent);
     }
     /// The sprint's records as the file writes them, in one class.
     static void Write(uint32_t classKey, const Written& file) {
         HostRecord& event = Db().AddRecord(classKey, kEvent);
         Keys(event, kLayoutKey, {kLayout});
-        Plain(event, kTimeLimitKey, AttributeType::Float, file.timeLimit);
+        if (file.ownLimit) Plain(event, kTimeLimitKey, AttributeType::Float, file.timeLimit);
+        if (file.parentLimit != 0.0f) {
+            event.parentKey = kEventBase;
+            Plain(Db().AddRecord(classKey, kEventBase), kTimeLimitKey, AttributeType::Float, file.parentLimit);
+        }
         Plain(event, kLapsKey, AttributeType::Int32, file.laps);
         Text(event, kGadgetsKey, file.gadget);
         HostRecord& layout = Db().AddRecord(classKey, kLayout);
-        HostRecord& holder = file.layoutFromParent ? Db().AddRecord(classKey, kBase) : layout;
+        HostRecord& holder = file.layoutFromGrandparent ? Db().AddRecord(classKey, kRoot)
+                             : file.layoutFromParent    ? Db().AddRecord(classKey, kBase)
+                                                        : layout;
         if (file.layoutFromParent) layout.parentKey = kBase;
+        if (file.layoutFromGrandparent || file.parentFinish != 0) {
+            HostRecord& base = Db().AddRecord(classKey, kBase);
+            layout.parentKey = kBase;
+            if (file.layoutFromGrandparent) base.parentKey = kRoot;
+            if (file.parentFinish != 0) Keys(base, kFinishKey, {file.parentFinish});
+        }
         Keys(holder, kStartKey, {kStart});
         Keys(holder, kFinishKey, {kFinish});
         if (file.cycles) holder.parentKey = holder.collectionKey;
         Position(Db().AddRecord(classKey, kStart), 0.0f);
         HostRecord& finish = Db().AddRecord(classKey, kFinish);
         Position(finish, file.finishAt);
-        if (file.cycles) Keys(finish, 0x18c1a5e6, {kLayout, kOther});  // kOther names no record
+        if (file.cycles) Keys(finish, kNamedKey, {kLayout, kOther});  // kOther names no record
+        if (!file.checkpoints.empty()) Keys(layout, kNamedKey, file.checkpoints);
+        for (uint32_t key : file.checkpoints) Position(Db().AddRecord(classKey, key), key == kFirst ? 100.0f : file.secondAt);
+        if (file.spawnAt != 0.0f) {
+            Keys(event, kNamedKey, {kSpawn});
+            Position(Db().AddRecord(classKey, kSpawn), file.spawnAt);
+        }
     }
 };
 
@@ -188,6 +241,49 @@
     EXPECT_NE(looped.route, first.route);
 }
 
+// What a record inherits counts as its own however far up it is written, and only the nearest
+// value counts: one that a nearer record replaces changes nothing.
+TEST_F(EventDigestTest, TheNearestInheritedValueCounts) {
+    Compare(Written{}, {
+        {"the layout inherited from a grandparent", [](Written& w) { w.layoutFromGrandparent = true; }, true, true},
+        {"the same, the finish moved", [](Written& w) { w.layoutFromGrandparent = true, w.finishAt = 200.0f; }, false, false},
+        {"a parent's finish under the layout's own", [](Written& w) { w.parentFinish = kStart; }, true, true},
+        {"a parent's finish over the grandparent's",
+         [](Written& w) { w.layoutFromGrandparent = true, w.parentFinish = kStart; }, false, false},
+        {"the time limit inherited", [](Written& w) { w.ownLimit = false, w.parentLimit = 60.0f; }, true, true},
+        {"another time limit inherited", [](Written& w) { w.ownLimit = false, w.parentLimit = 5.0f; }, true, false},
+        {"another time limit under the event's own", [](Written& w) { w.parentLimit = 5.0f; }, true, true},
+    });
+}
+
+// The records a list names count in its order; one that the event names beside its layout
+// counts among the records, not in the route.
+TEST_F(EventDigestTest, NamedRecordsCountInOrderAndWhereTheyAreReached) {
+    Written file;
+    file.checkpoints = {kFirst, kSecond};
+    file.spawnAt = 50.0f;
+    Compare(file, {
+        {"a checkpoint moved", [](Written& w) { w.secondAt = 250.0f; }, false, false},
+        {"the checkpoints in another order", [](Written& w) { w.checkpoints = {kSecond, kFirst}; }, false, false},
+        {"a checkpoint less", [](Written& w) { w.checkpoints.pop_back(); }, false, false},
+        {"the spawn point moved", [](Written& w) { w.spawnAt = 75.0f; }, true, false},
+        {"no spawn point", [](Written& w) { w.spawnAt = 0.0f; }, true, false},
+    });
+}
+
+// The trigger of a record the event reaches counts with its shape and size, and so does its
+// absence; the trigger of a record the event does not reach does not count.
+TEST_F(EventDigestTest, TheTriggersOfTheRecordsReachedCount) {
+    Written file;
+    file.triggerRadius = 10.0f;
+    Compare(file, {
+        {"a wider trigger", [](Written& w) { w.triggerRadius = 20.0f; }, false, false},
+        {"a box for a cylinder", [](Written& w) { w.triggerType = 2; }, false, false},
+        {"no trigger at the finish", [](Written& w) { w.triggered = false; }, false, false},
+        {"a trigger of no record reached", [](Written& w) { w.strayTrigger = true; }, true, true},
+    });
+}
+
 // The script's digest is of the time-out notices of the session, with their frames, in any
 // order the scenario writes them; an objective's announcement, and another session's notice,
 // do not count.
